The write tests do not cover two refusals that writeFileInFolder promises: a folder already standing at the target name, and a folder path that is really a regular file. The refusals that are tested check only the error text. A write that reported a named pipe correctly but had already removed it would still pass. Cover both missing cases, without tying them to a particular wording. For every refused write, also check that the entry at the target name and the folder path itself are still the same entries as before. The existing cases keep their expectations.

writeFileInFolder is documented to refuse a folder that is a link or not a folder, and to refuse a name that is neither a regular file nor a link, leaving a pipe, a device or a folder alone. The table plants a pipe, a linked folder and a missing folder for the refusals. Nothing plants a folder at a.png, and nothing passes a regular file as the folder. Both are ordinary ways for a shared folder to surprise the caller, so they belong in this table.

The second gap is in the branch for refused writes. It asserts that the write failed and that the text contains the row's fragment, and then it ends. Take leavesAPipeAlone: plant creates a pipe at images/a.png with mkfifo, and the row expects "not a regular file but a named pipe". If the function unlinked the pipe and then returned that text, the refusal branch would accept it. The checks after the branch look at the victim, at elsewhere and at hidden names in images, so they would not notice a missing a.png either. The row's name promises more than the test verifies.

The new rows raise a question about the error field. I know the documented contract for them, but not the exact wording: the text for a folder at the name is probably built like the one for the pipe, and a regular file used as the folder may give either a system message or one of the function's own. I do not want to guess a fragment. The present field cannot say "refused, any reason", though, because an empty QString already means that the write must succeed. A row with Planted::folder and an empty error would enter the success branch and fail at ASSERT_TRUE(written).

Making the field a std::optional<QString> separates the two meanings. The rows that pass {} then hold nullopt and still take the success branch, and the rows with a text convert implicitly, so none of them has to be rewritten. An empty QString inside the optional means a refusal for any reason. Since contains is true for an empty fragment, I also assert that the error text itself is not empty, which holds the function to giving a reason. A separate bool would also work, but it would allow contradictory rows, such as one that expects success and carries a fragment.

To see whether an entry survives, I compare its type, permissions and inode number before and after the write. This has to use lstat, because for the linked folder the question is whether the link itself is still there, not the folder it points to. Opening the entry and reading it is no alternative, since opening a pipe for reading can block when nobody writes to it. I also leave size and modification time out of the comparison: a temporary file that is created and cleaned up may legitimately change them on the folder.

With that, the pipe that is removed before a correct message gives a nonzero mode and inode before the write and a pair of zeros after it, so the comparison fails. A missing entry gives zeros both times. That suits missingFolder, where neither the folder path nor a.png exists before the write, and it additionally pins that a refused write does not create the folder. When the folder path is a regular file, images/a.png is absent before and after, and the comparison of the folder path is the one that matters.

The comparison applies only to refused writes. A successful write replaces the entry by a rename, so a different inode is expected there, and the success branch keeps its own checks for a regular file with the new content. An inode number can in theory be reused after an entry is deleted and recreated, so the comparison is not absolute proof, but it catches a removal, a replacement by another type and a change of permissions.

The comment in plant about which plantings leave a.png untouched has to name the new folder-path case too, and the comment on PlantedRow has to explain the three states of the fragment. The two new rows get a short remark that they pin the refusal and not its wording, so that nobody takes the empty QString for an oversight.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +20,28 @@
 namespace {
 
 // What stands where the file or its folder goes before the write.
-enum class Planted { nothing, file, linkToVictim, danglingLink, fifo, folderIsLink, noFolder };
+enum class Planted {
+    nothing, file, linkToVictim, danglingLink, fifo, folder, // at the file's name
+    folderIsLink, folderIsFile, noFolder // at the folder's path
+};
 
-// What is planted before the write, and a fragment the error text must contain. The fragment is
-// empty when the write must succeed.
+// What is planted before the write, and a fragment the error text must contain. There is no
+// fragment when the write must succeed, and an empty one when any reason for refusing will do.
 struct PlantedRow : NamedRow
 {
     Planted planted;
-    QString error; // empty: written
+    std::optional<QString> error; // nullopt: written
 };
+
+// Returns type, permissions and inode of the entry itself, not of what a link points to. A
+// missing entry gives zeros.
+std::pair<mode_t, ino_t> entryAt(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_mode, entry.st_ino};
+}
 
 class WriteInFolder : public testing::TestWithParam<PlantedRow>
 {
@@ -42,8 +58,8 @@
     // Returns the folder to write into.
     QString plant(Planted planted)
     {
-        // Every planting except folderIsLink and noFolder puts something at images/a.png and then
-        // writes into images itself.
+        // Every planting except folderIsLink, folderIsFile and noFolder is about images/a.png and
+        // then writes into images itself.
         const QString target = m_images + u"/a.png"_s;
         switch (planted) {
         case Planted::nothing:
@@ -70,6 +86,15 @@
             QString link = m_dir.filePath(u"linked"_s);
             EXPECT_TRUE(QFile::link(m_dir.filePath(u"elsewhere"_s), link));
             return link;
+        }
+        case Planted::folder:
+            EXPECT_TRUE(QDir(m_images).mkdir(u"a.png"_s));
+            break;
+        case Planted::folderIsFile: {
+            // The path handed to the write as the folder is a regular file.
+            QString file = m_dir.filePath(u"notAFolder"_s);
+            writeFile(file, "a plain file");
+            return file;
         }
         case Planted::noFolder:
             // A folder path that was never created.
@@ -104,16 +129,23 @@
 TEST_P(WriteInFolder, writesOnlyItsOwnFile)
 {
     const QString folder = plant(GetParam().planted);
+    const QString target = m_images + u"/a.png"_s;
+    const auto targetBefore = entryAt(target);
+    const auto folderBefore = entryAt(folder);
     // The write always asks for a.png, the name every planting uses.
     const Expected<void> written = writeFileInFolder(folder, u"a.png"_s, "new picture");
-    if (GetParam().error.isEmpty()) {
+    if (!GetParam().error) {
         ASSERT_TRUE(written) << written.error().toStdString();
         // A replaced link must become a regular file, not a link that still points elsewhere.
-        EXPECT_FALSE(QFileInfo(m_images + u"/a.png"_s).isSymLink());
-        EXPECT_EQ(readFile(m_images + u"/a.png"_s), "new picture");
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(readFile(target), "new picture");
     } else {
         ASSERT_FALSE(written);
-        EXPECT_TRUE(written.error().contains(GetParam().error)) << written.error().toStdString();
+        EXPECT_FALSE(written.error().isEmpty());
+        EXPECT_TRUE(written.error().contains(*GetParam().error)) << written.error().toStdString();
+        // A refusal leaves what stands there alone.
+        EXPECT_EQ(entryAt(target), targetBefore);
+        EXPECT_EQ(entryAt(folder), folderBefore);
     }
     // Whatever was planted, the victim's content and the listing of elsewhere stay unchanged, so
     // nothing was written through a link.
@@ -137,7 +169,10 @@
         PlantedRow{"replacesADanglingLink", Planted::danglingLink, {}},
         PlantedRow{"leavesAPipeAlone", Planted::fifo, u"not a regular file but a named pipe"_s},
         PlantedRow{"refusesAFolderThatIsALink", Planted::folderIsLink, u"the folder is a link"_s},
-        PlantedRow{"missingFolder", Planted::noFolder, u"No such file"_s}),
+        PlantedRow{"missingFolder", Planted::noFolder, u"No such file"_s},
+        // These two pin the refusal, not its wording.
+        PlantedRow{"leavesAFolderAlone", Planted::folder, QString()},
+        PlantedRow{"refusesAFolderThatIsAFile", Planted::folderIsFile, QString()}),
     RowName());
 
 } // namespace
